A pair module subscribes the two channels of a pair separately and ignores whether either subscription succeeds. When only one of the channels has a source, the instance still receives that side's blocks and segment breaks for the whole session. It can never compute a result from them, and the held blocks probably pile up.

Treat a pair as a unit: if either channel has no source, the instance should receive neither data nor segment breaks. A warning naming a channel without a source should be given when the scheme is created. Pairs with both sources must behave as before.

A pair only makes sense when both of its channels deliver. `connectInput` already returns early when no second channel is assigned, so such a pair subscribes nothing. It does not handle the neighbouring case, where the second channel is assigned but nothing in the running scheme produces it. Both calls to `connectChannelConsumer` are made and both results are dropped, although the scheme returns false, registering nothing, when no source has the channel.

Take input 3 with a first channel that has a source and a second channel that has none. Today the first call registers the module under the key (3, 0), and the second call fails unnoticed. Every block of the first channel then reaches `processData`, which looks up instance 3 and hands it the block under `HLMapIndex(0, 0)`. No block with sub-index 1 ever follows. The opening comment says the queues hold blocks until both sides have data, so this instance is probably accumulating blocks it can never use until the session ends. Segment breaks of the first channel are passed on in the same way.

The mirrored case is just as bad. If the first channel is the one without a source, the second channel is still subscribed alone under (3, 1). I therefore want one rule for both sides: the instance is fed only if both subscriptions succeeded, and otherwise it gets nothing.

The obvious approach is to undo the first subscription when the second one fails. The scheme does have `disconnectChannelConsumer`, but it drops every registration of a consumer, and here the consumer is the module itself. One incomplete pair would silence all the pairs connected before it. Subscribing the second channel first only moves the problem, because then the first channel can be the one that fails. Looking the channels up in the creation context beforehand would avoid the undo, but `connectChannelConsumer` is virtual, so its return value is the more reliable answer to whether a source exists.

The routing key offers a cleaner place for this. Consumers may derive their own keys from `HLMapIndex`, provided that `clone()` copies the dynamic type, and the connector stores its own copy of the key and hands it back with every block. So I derive `HLProcChPairKey`, which carries the usual input number and sub-index plus a shared flag telling whether the pair is complete. Copies share the flag, so setting it once after the subscriptions reaches the copy that the connector has already stored. The flag belongs to one pair, so other pairs of the same module are unaffected, and the module needs no new member.

In `connectInput` the flag starts as false. The first channel is subscribed, the second one only if the first succeeded, and the flag then takes the combined result. For the example above, the first call gives true, the second gives false, and the flag stays false. When a block with index 3 and sub-index 0 arrives, `isDelivered` returns false and `processData` returns before it looks up the instance. If both channels have sources, the flag becomes true and the instance receives `HLMapIndex(0, 0)` and `HLMapIndex(0, 1)`, exactly as it does now. If the first channel has no source, the second is not subscribed at all. Setting the flag after the calls is safe because creation and delivery both run on the scheme's thread, so no block can arrive in between.

`processSegmentBreak` needs the same check as `processData`. Otherwise an incomplete pair would still announce breaks on outputs that never carry a sample. Both handlers must also keep accepting a plain `HLMapIndex`, because code that calls the module directly may not use the new key. For that reason `isDelivered` lets any key through that is not an `HLProcChPairKey`. The cost is one `dynamic_cast` per block or break, which is small next to the work on a block.

An instance that quietly gets nothing would be hard to explain from its missing output, so `connectInput` also warns during creation. The message gives the input number and the full name of the channel without a source. If neither channel has one, it names the first, because the second is then not tried. The warning appears once per incomplete pair and not per block. I do not warn when no second channel is assigned, since that is an ordinary unfinished configuration and the early return stays as it is.

`pairConnected` keeps its position before the subscriptions, because the instance has to know its channels before data can arrive. It is therefore still called for a pair that turns out to be incomplete. That is what happens today, and moving the call would break the ordering its comment asks for.

A test should connect one pair with both sources and one with only the first source in the same module, then send blocks and segment breaks to both. The complete pair's instance must see sub-indexes 0 and 1 and its breaks, while the other instance must see nothing. A second case should leave only the second channel with a source and expect the same silence. A third should call `processData` with a plain `HLMapIndex` and check that the block still reaches the instance. The key's `clone()` deserves a check too: a clone taken before the flag is set must report the pair complete afterwards, since the whole approach depends on that sharing.

@@ -2,15 +2,46 @@
  * Feeds two channels into one instance and supplies the time bookkeeping for working on such a
  * pair. Blocks arrive under a key whose index picks the instance and whose sub-index tells the
  * first channel from the second. The queues hold them until both sides have data, and the sample
- * range then cuts a block to the span of one pass.
+ * range then cuts a block to the span of one pass. A pair is fed as a whole: when one of its channels
+ * has no source, the instance gets nothing from the other one either.
  */
 #include "hl/proc/hlprocchmodulepair.h"
 
+#include "hl/config/channels/hlconfigchannel.h"
 #include "hl/config/channels/hlconfigchannelptr.h"
 #include "hl/config/proc/hlprocchmodulepairconfig.h"
 #include "hl/exec/engine/hlexecscheme.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+// The routing key of one side of a pair. Its copies share the flag that tells whether both sides found a
+// source, so that setting it after the subscriptions also reaches the copies the connectors keep.
+class HLProcChPairKey final : public HLMapIndex
+{
+public:
+    HLProcChPairKey(int input, int sub, const std::shared_ptr<const bool> &complete)
+        : HLMapIndex(input, sub)
+        , m_complete(complete)
+    {}
+
+    HLMapIndex *clone() const override { return new HLProcChPairKey(*this); }
+    bool isComplete() const { return *m_complete; }
+
+private:
+    std::shared_ptr<const bool> m_complete;
+};
+
+// False for the key of a pair with a side that has no source; a key of another type is let through.
+bool isDelivered(const HLMapIndex &key)
+{
+    auto *pairKey = dynamic_cast<const HLProcChPairKey *>(&key);
+    return !pairKey || pairKey->isComplete();
+}
+} // namespace
 
 HLProcChModulePairModule::~HLProcChModulePairModule() = default;
 
@@ -25,20 +56,34 @@
     // Comes before the subscriptions so that the instance knows its channels before their data can
     // arrive.
     pairConnected(instance, channel, second);
-    scheme->connectChannelConsumer(ctx, channel, HLMapIndex(input, 0), this);
-    scheme->connectChannelConsumer(ctx, second, HLMapIndex(input, 1), this);
+    // A single subscription cannot be taken back (the scheme drops all those of a consumer at once), so
+    // the keys of an incomplete pair keep the flag false and its blocks are ignored.
+    const auto complete = std::make_shared<bool>(false);
+    const bool firstFound =
+        scheme->connectChannelConsumer(ctx, channel, HLProcChPairKey(input, 0, complete), this);
+    *complete = firstFound
+        && scheme->connectChannelConsumer(ctx, second, HLProcChPairKey(input, 1, complete), this);
+    if (!*complete) {
+        const HLConfigChannel *missing = firstFound ? second : channel;
+        qWarning("Pair input %d: channel \"%s\" has no source, the pair gets no data", input,
+                 qUtf8Printable(missing->fullName()));
+    }
 }
 
 void HLProcChModulePairModule::pairConnected(HLProcChModuleChInstance *, HLConfigChannel *, HLConfigChannel *) {}
 
 void HLProcChModulePairModule::processData(const HLMapIndex &key, const HLChannelDataConstPtr &block)
 {
+    if (!isDelivered(key))
+        return;
     if (HLProcChModuleChInstance *instance = instances().value(key.index()))
         instance->processData(HLMapIndex(0, key.subIndex()), block);
 }
 
 void HLProcChModulePairModule::processSegmentBreak(const HLMapIndex &key)
 {
+    if (!isDelivered(key))
+        return;
     if (HLProcChModuleChInstance *instance = instances().value(key.index()))
         instance->processSegmentBreak(HLMapIndex(0, key.subIndex()));
 }
